Two tests of RedirectorModuleWorker say too little when the worker stalls. If the worker never becomes quiet before a module restart, the test spins without end and reports nothing. If the calls against a hanging module take too long, the failure does not tell which call waited. Both should end in a readable failure that points at the cause, with the existing checks kept as strict as they are.

The restart lambda loops on worker.isQuiet() and yields until it is true. Nothing bounds that loop. If a fault leaves something pending in the worker's sender, isQuiet() stays false and the test burns a core until somebody kills the run, with no message. Collected, through which the fixture's module hands over requests, stops waiting after five seconds, so this loop is the odd one out.

The test with the silent module has the opposite problem: it ends, but its failure is thin. It compares a steady_clock duration with std::chrono::seconds(20), and GoogleTest probably prints such durations as raw bytes, depending on its version. Even with a readable total, four different calls run in each of the 40 rounds, so the total cannot say which of them began to wait for the module.

For the restart I give the loop a deadline of five seconds, the same limit that Collected uses. The deadline has to come from steady_clock, because the fixture's clock only moves when the test moves it. Passing the deadline is a fatal failure, since the replay expectations make no sense once the old module has not received everything. A fatal assertion inside a lambda only leaves the lambda, so both calls of restart() need ASSERT_NO_FATAL_FAILURE. That also shows which of the two restarts got stuck. The message prints the requests that reached the module since the last take, which separates a sender that says nothing from one that keeps repeating itself. Draining them is harmless, because the test ends there.

For the hanging module I add up the time per call in a map keyed by the call's name and print it when the bound is missed. A separate bound for each call would be stricter, but it could fail on a loaded machine where the present test passes, so I keep the single limit of 20 seconds. The total is compared as whole milliseconds against 20000. Truncation does not move the limit: 19999.9 ms becomes 19999 and passes, while exactly 20 seconds still fails. The total still includes the construction and destruction of the worker, which the map leaves out, so a total far above the sum of the map points at one of those two.

Suppose getProxyIPv4 waits one second in each round. Today the check fails after about 40 seconds with two durations and no culprit. With the change it reports a total of about 40000 milliseconds and an entry for getProxyIPv4 near 40000000 microseconds, next to small values for the other three calls. If instead isQuiet() stays false, the first restart() spins forever today, whereas afterwards it fails once five seconds have passed. When the worker behaves, both tests make the same calls in the same order and check the same results. The map type already comes in through the worker's headers, so no include is needed.

@@ -110,20 +110,24 @@
     EXPECT_THAT(first, all);
 
     // Waits until the worker has nothing pending, so that every request has reached the old module
-    // before it is replaced.
+    // before it is replaced. A worker that is still busy after five seconds ends the test.
     const auto restart = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!worker.isQuiet()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the worker is not quiet after five seconds; requests since the last take: "
+                << ::testing::PrintToString(module->take());
             std::this_thread::yield();
         }
         restartModule();
     };
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // With no event, the lost module is looked for only after a second of fake clock, and then all
     // seven requests are sent again.
     clock.monotonic += 1000000;
     EXPECT_THAT(module->take(7), all) << "it is looked for once a second";
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Here an event comes first; the replay then carries request 11 for other in place of its
     // drop, with the same record.
     worker.informClientRemoved(other, statistics);
@@ -137,21 +141,37 @@
     module = nullptr;
     const ostrel::testing::FakeServer silent(path("redirector"));
     const auto begin = std::chrono::steady_clock::now();
+    // Microseconds in each call over all rounds, so that a missed bound tells which one waits.
+    std::map<std::string, long long> spent;
+    const auto timed = [&spent](const char* call, const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent[call] += std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    };
     {
         RedirectorModuleWorker worker(portal);
         for (int event = 0; event < 40; ++event) {
             // The fake clock moves ten seconds each round; 40 rounds of four calls that each
             // waited a second would take 160 seconds, far over the 20-second bound below.
             clock.monotonic += 10000000;
-            worker.informClientDeuthenticated(client, statistics);
-            worker.informClientAuthenticated(client, statistics);
-            worker.insertWhiteList(
-                std::make_shared<WhiteAddressesList>(std::to_string(event), "example.org"));
+            timed("informClientDeuthenticated",
+                  [&] { worker.informClientDeuthenticated(client, statistics); });
+            timed("informClientAuthenticated",
+                  [&] { worker.informClientAuthenticated(client, statistics); });
+            timed("insertWhiteList", [&] {
+                worker.insertWhiteList(
+                    std::make_shared<WhiteAddressesList>(std::to_string(event), "example.org"));
+            });
             // With no answer, the proxy reads as 0.0.0.0.
-            EXPECT_EQ(worker.getProxyIPv4(), "0.0.0.0");
+            timed("getProxyIPv4", [&] { EXPECT_EQ(worker.getProxyIPv4(), "0.0.0.0"); });
         }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), 20000)
+        << "milliseconds in all; microseconds in each call: " << ::testing::PrintToString(spent);
 }
 
 // A record as text.
